The UnixTime tests check picked dates, and the known dates jump from 1972 to 2008. The year 2000 has no row there, although it is the one century year in the supported range and easy to get wrong. The header also promises how loose date texts are read: blanks are skipped, trailing characters are ignored, a piece without digits counts as 0, and month 13 runs on into the next year. Please have the tests hold UnixTime to these promises, and to the right midnight for every day from 1970 through 2099, so a slip in the calendar arithmetic shows up.

UnixTime stands behind the sign-on, activity, topic and uptime figures that the server reports, so a one-day error in it would spread widely. The known-dates table compares results with fixed numbers, and its rows step from 03-01-1972 straight to 02-29-2008. A mistake that affects only dates in between would not be caught by those rows. The year 2000 is the obvious candidate, because it is divisible by 100 and someone may one day add a century rule without its 400-year exception.

The header states the rule plainly: a year is leap when it is divisible by 4, which matches the real calendar from 1901 to 2099. I want two rows for 2000 beside the 2008 ones. 01-01-2000 is 946684800, so 02-29-2000 at midnight is 951782400 and 03-01-2000 is 951868800. The second row is the telling one. With a wrong century rule, 02-29-2000 could still come out right, since it is just day 29 counted from the start of February, while 03-01-2000 would come out as 951782400, one day short.

Fixed rows remain samples, however many I add. The arithmetic has a simple property that covers the whole range: starting from 0 at 01-01-1970, each following date is 86400 seconds later. A walk through 12-31-2099 checks all 47482 days and needs only a table of month lengths and the divisible-by-4 rule. I prefer that to a long list of month ends, which would be tedious to verify by hand. Stopping at 2099 matters, because 2100 is not a leap year and the header makes no claim beyond 2099.

The walk counts its expected value itself instead of comparing one UnixTime result with the next. A constant offset would pass a comparison of neighbours, whereas here the first day must give 0. It also uses ASSERT_EQ rather than EXPECT_EQ. One wrong leap day shifts every later date, and tens of thousands of identical failures would hide the first one, which is the only one worth reading. The failure message carries the date text, so it points at the exact day.

To feed the walk I need date texts built from numbers, in the mm-dd-yyyy form that UnixTime takes. A small helper using snprintf does this and returns a std::string, which converts to the std::string_view parameter. The buffer has 40 characters, more than three ints of any value and two dashes can fill, so truncation is not a concern. That brings in the cstdio and string headers.

The other promise in the header concerns loose texts: each piece is read as its leading decimal number, with blanks skipped, and a piece without digits reads as 0. I check this by comparing a loose text with its plain equivalent. For example, " 3- 1-2009" and "3x-1x-2009" must both equal 03-01-2009, which is 1235865600. Comparing texts keeps the intent readable, and the numbers themselves are already tied down by the walk.

For pieces without digits I compare "03-xx-2009" with "03-00-2009" and "xx-01-2009" with "00-01-2009". The header says how such a piece is read, but it does not spell out the value of day 0, so I pin the reading and not a number. All the loose texts keep the two-character month and day columns. Whether UnixTime splits at the dashes or at fixed positions is an implementation detail that still has to be checked, and these cases hold either way.

Month 13 is documented as adding a whole year's months, so 13-01-2009 must equal 01-01-2010. I add 13-01-2007 against 01-01-2008 as a second case, and both start from common years, where the year's length is beyond doubt. I leave higher months alone, because the header says only that the existing months are counted. The opening comment should mention the loose texts as well, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // UnixTime and RoundSeconds: the seconds since 1970 of a date text and a time of day, across
-// month and year ends, leap days, the last second that fits 32 signed bits and past it.
+// month and year ends, leap days, the last second that fits 32 signed bits and past it, every day
+// from 1970 through 2099, and the loose date texts that are read like plain ones.
 #include "util/unix_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace mossgate {
@@ -16,6 +19,13 @@
   int64_t expected;
 };
 
+// The date text mm-dd-yyyy of a month, day and year.
+std::string DateText(int month, int day, int year) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d-%02d-%04d", month, day, year);
+  return text;
+}
+
 TEST(UnixTimeTest, KnownDates) {
   const std::vector<TimeCase> cases = {
       {"01-01-1970", 0, 0},
@@ -25,6 +35,8 @@
       {"01-01-1971", 0, 31536000},
       {"01-01-1972", 0, 63072000},
       {"03-01-1972", 0, 68256000},  // 1972 is a leap year: February has 29 days
+      {"02-29-2000", 0, 951782400},
+      {"03-01-2000", 0, 951868800},  // 2000 is a leap year too, century or not
       {"02-29-2008", 0, 1204243200},
       {"03-01-2008", 0, 1204329600},
       {"12-31-2008", 0, 1230681600},
@@ -54,6 +66,36 @@
   }
 }
 
+TEST(UnixTimeTest, EveryDayStartsOneDayAfterTheLast) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = 0;
+  for (int year = 1970; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = (month == 2 && year % 4 == 0) ? 1 : 0;
+      for (int day = 1; day <= month_days[month - 1] + leap_day; ++day) {
+        const std::string date = DateText(month, day, year);
+        // Stop at the first wrong day: a lost leap day would fail every later one as well.
+        ASSERT_EQ(UnixTime(date, 0), expected) << date;
+        expected += 86400;
+      }
+    }
+  }
+}
+
+TEST(UnixTimeTest, LooseDateTextsReadLikePlainOnes) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {" 3- 1-2009", "03-01-2009"},  // blanks before the number are skipped
+      {"3x-1x-2009", "03-01-2009"},  // what follows the number is ignored
+      {"03-xx-2009", "03-00-2009"},  // no digits reads as 0
+      {"xx-01-2009", "00-01-2009"},
+      {"13-01-2007", "01-01-2008"},  // month 13 adds a whole year's months
+      {"13-01-2009", "01-01-2010"},
+  };
+  for (const auto& [loose, plain] : cases) {
+    EXPECT_EQ(UnixTime(loose, 0), UnixTime(plain, 0)) << loose << " as " << plain;
+  }
+}
+
 TEST(UnixTimeTest, RoundSecondsTakesHalvesToTheEvenSecond) {
   const std::vector<std::pair<double, int64_t>> cases = {
       {0.0, 0},         {0.49, 0},        {0.5, 0},          {0.51, 1},        {1.5, 2},
